Several board tests check a rule for one side only, so a rule that is wrong for the other side still passes. Lower-case "blue" is never looked up, red's hub code is not asked for, Human and Elf castle zones appear for one side each, the stronger race is always blue's, and the placement halves are checked only around the middle row. The tests should pin these rules for red and blue alike, including unit and castle tags and a single known race. A failing castle zone check should also say which side it concerns.

The weakness is in the tests, not in the board rules. They state rules that hold for both sides of a battle, but the inputs they choose often exercise just one of them. A test like that stays green when the untested half breaks, and that is the sort of mistake red/blue code invites, because the two branches are usually near copies of each other. What I fix is therefore the choice of inputs, and the expected values come from what the header promises and from the figures the tests already use.

The side words show it most plainly. The test asks for "red" and for "Blue", and expects Side::Red and Side::None. Nothing there asks for "blue" in lower case, so a sideFromWord that knows only "red" and returns Side::None for anything else satisfies both checks. With "blue" expected to give Side::Blue, that same function fails at once. The "Blue" check also gains meaning, because only next to an accepted "blue" does it show that case matters.

Tags have the same gap. The header says sideOfTag recognises a unit, house or castle of a side, yet the present checks use "blueHouse" and "Ground". I want the tile, house and castle tags for red and for blue, written as literal words. A round trip through unitTag, houseTag and castleTag is tempting, but it would still pass if a tag were misspelled the same way in both directions. These words are names other parts of the program agree on, so the test should spell them out. For the hub numbering, sideOfHubCode is checked for 4 and 3 while hubCodeOf is checked only for blue, so I also expect hubCodeOf(Side::Red) to be 4.

The castle zones list Goblin and Undead for both sides, but Human only as red, 7 to 13, and Elf only as blue, 2 to 8. The comment above the table already explains that rows 7 to 12 mirror to rows 2 to 7 under 14 - z, so the missing entries follow from it: Human blue is 2 to 8 and Elf red is 7 to 13. A castleZone that gave both sides blue's rows for Elf alone would give red the wrong rows if asked, but nobody asks; with both entries in the table, each race is pinned on each side.

I also want the mirroring itself checked, not just described. For each race, red's zone should contain row z exactly when blue's contains row 14 - z. For Goblin, red holds row 12 and blue holds row 2, while red's row 13 and blue's row 1 are both outside. Because this goes through Zone::contains, it also exercises the exclusive end, which the comparison of startZ and endZ cannot do. The table stays, since a mirror check alone would accept two zones that are shifted symmetrically.

The failure text in that table needs attention too. It prints only c.race, and Goblin already appears twice, so a failure message carrying just that word does not tell which side is wrong. Once all four races appear twice, this would be true of the whole table. Adding sideWord(c.side) after the race settles it.

For the race order, the stronger race is always the second argument: ELF with UNDEAD gives UNDEAD, and HUMAN with GOBLINE gives GOBLINE. A dominantRace that simply returned blue's race whenever it is a known word would pass both, as well as HUMAN against HUMAN and the pair of unknown names. Given "UNDEAD" and "ELF" it would answer ELF where kUndead is wanted, so the reversed order exposes it. I also compare the neighbouring races GOBLINE with UNDEAD and ELF with HUMAN in both orders, since those comparisons fix the order the header gives.

An unknown name beside a known one deserves a check as well. The header takes the first race that either side has, so "ELF" with "x" is ELF in either order. The comment that says unknown names give an empty race is then too broad, and it should speak of two unknown names.

Placement is asked about only near the middle, where blue is allowed row 7 and refused row 8. A rule that gave blue row 7 and nothing else would meet both of those checks, although row 0 should be open to blue. Walking rows 0 to 14 and expecting z >= 7 for red and z <= 7 for blue catches that, and printing the row makes a failure easy to place. The single-row checks stay, because they state the boundary directly. I infer that the present implementation already satisfies all of these expectations, as they follow from its documented contract, so no rule should need to change.

@@ -30,14 +30,20 @@
 // differently, 11 and 12 against 4 and 3, and the codes must not be mixed.
 TEST(HubBoard, SideWordsTagsAndCodes) {
     EXPECT_EQ(sideFromWord("red"), Side::Red);
+    EXPECT_EQ(sideFromWord("blue"), Side::Blue);
     EXPECT_EQ(sideFromWord("Blue"), Side::None);
-    EXPECT_EQ(sideOfTag("blueHouse"), Side::Blue);
+    // The tags are spelled out, since a round trip would miss a word misspelled both ways.
+    for (const char* tag : {"redTile", "redHouse", "redCastle"})
+        EXPECT_EQ(sideOfTag(tag), Side::Red) << tag;
+    for (const char* tag : {"blueTile", "blueHouse", "blueCastle"})
+        EXPECT_EQ(sideOfTag(tag), Side::Blue) << tag;
     EXPECT_EQ(sideOfTag("Ground"), Side::None);
     EXPECT_EQ(sideOfRecordCode(11), Side::Red);
     EXPECT_EQ(sideOfRecordCode(12), Side::Blue);
     EXPECT_EQ(sideOfRecordCode(0), Side::None);
     EXPECT_EQ(sideOfHubCode(4), Side::Red);
     EXPECT_EQ(sideOfHubCode(3), Side::Blue);
+    EXPECT_EQ(hubCodeOf(Side::Red), 4);
     EXPECT_EQ(hubCodeOf(Side::Blue), 3);
     EXPECT_EQ(static_cast<int>(Side::Red), -1); // the unit's TeamDir
 }
@@ -51,13 +57,23 @@
     // The end row is exclusive. Red's 7 to 13 covers rows 7 to 12, and mirroring with 14 - z gives
     // rows 2 to 7, which is blue's 2 to 8. The Goblin zones mirror the same way, and the Undead
     // zone, rows 3 to 11, is its own mirror image.
-    for (auto c : {Case{kHuman, Side::Red, 7, 13}, Case{kElf, Side::Blue, 2, 8},
+    for (auto c : {Case{kHuman, Side::Red, 7, 13}, Case{kHuman, Side::Blue, 2, 8},
+                   Case{kElf, Side::Red, 7, 13}, Case{kElf, Side::Blue, 2, 8},
                    Case{kGobline, Side::Red, 5, 13}, Case{kGobline, Side::Blue, 2, 10},
                    Case{kUndead, Side::Red, 3, 12}, Case{kUndead, Side::Blue, 3, 12}}) {
         auto z = castleZone(c.race, c.side, kZ);
-        ASSERT_TRUE(z.has_value()) << c.race;
-        EXPECT_EQ(z->startZ, c.start) << c.race;
-        EXPECT_EQ(z->endZ, c.end) << c.race;
+        ASSERT_TRUE(z.has_value()) << c.race << ' ' << sideWord(c.side);
+        EXPECT_EQ(z->startZ, c.start) << c.race << ' ' << sideWord(c.side);
+        EXPECT_EQ(z->endZ, c.end) << c.race << ' ' << sideWord(c.side);
+    }
+    // Row by row, red holds a row exactly when blue holds its mirror image. This also covers the
+    // exclusive end, which the numbers above do not show.
+    for (auto race : {kHuman, kElf, kGobline, kUndead}) {
+        auto red = castleZone(race, Side::Red, kZ);
+        auto blue = castleZone(race, Side::Blue, kZ);
+        ASSERT_TRUE(red.has_value() && blue.has_value()) << race;
+        for (int row = 0; row <= kZ; ++row)
+            EXPECT_EQ(red->contains(row), blue->contains(kZ - row)) << race << " row " << row;
     }
     EXPECT_FALSE(castleZone("DWARF", Side::Red, kZ).has_value());
     EXPECT_FALSE(castleZone(kHuman, Side::None, kZ).has_value());
@@ -67,7 +83,18 @@
     EXPECT_EQ(dominantRace("ELF", "UNDEAD"), kUndead);
     EXPECT_EQ(dominantRace("HUMAN", "GOBLINE"), kGobline);
     EXPECT_EQ(dominantRace("HUMAN", "HUMAN"), kHuman);
-    // Unknown names give an empty race instead of one of the two inputs.
+    // The order is GOBLINE, UNDEAD, ELF, HUMAN whichever side has the race, so the stronger one
+    // must win as red too.
+    EXPECT_EQ(dominantRace("UNDEAD", "ELF"), kUndead);
+    EXPECT_EQ(dominantRace("GOBLINE", "HUMAN"), kGobline);
+    EXPECT_EQ(dominantRace("GOBLINE", "UNDEAD"), kGobline);
+    EXPECT_EQ(dominantRace("UNDEAD", "GOBLINE"), kGobline);
+    EXPECT_EQ(dominantRace("ELF", "HUMAN"), kElf);
+    EXPECT_EQ(dominantRace("HUMAN", "ELF"), kElf);
+    // A known name beside an unknown one decides alone.
+    EXPECT_EQ(dominantRace("ELF", "x"), kElf);
+    EXPECT_EQ(dominantRace("x", "ELF"), kElf);
+    // Two unknown names give an empty race instead of one of the two inputs.
     EXPECT_EQ(dominantRace("", "x"), "");
     // Row 7 is the middle of 0 to 14 and belongs to both halves; red loses the row below it and
     // blue the row above.
@@ -76,6 +103,11 @@
     EXPECT_TRUE(inPlacementHalf(Side::Blue, 7, kZ));
     EXPECT_FALSE(inPlacementHalf(Side::Blue, 8, kZ));
     EXPECT_FALSE(inPlacementHalf(Side::None, 7, kZ));
+    // Each half reaches from the middle row to its own edge of the board.
+    for (int z = 0; z <= kZ; ++z) {
+        EXPECT_EQ(inPlacementHalf(Side::Red, z, kZ), z >= 7) << "row " << z;
+        EXPECT_EQ(inPlacementHalf(Side::Blue, z, kZ), z <= 7) << "row " << z;
+    }
 }
 
 } // namespace
